Several key character tests write out their own OnKeyPress handler to record the characters a control hears. The two formats, the bare code or a name followed by the code, are therefore repeated in five places, twice through a loop over pairs of controls and names. The expected logs depend on that text, so a reader has to compare the copies to see that they agree. State the recording format once, and shorten the setup of the edit fields that are listened to. The recorded texts and the existing checks must stay as they are.

Five places in these tests assign an OnKeyPress handler whose only job is to push a line into a Log. Three of them, in TButtonAndDialog, in the test whose handler moves the focus or closes the form, and on the form with KeyPreview, write a name, a blank and the character's code. The other two, on the edit field `e` and on the grid `g`, write the code alone. All five contain the same `std::to_string(static_cast<int>(k))` conversion.

The repetition matters because the expectations compare whole strings. A log entry such as "first 97" only makes sense when the reader knows how the handler builds it, and at present that knowledge is spread over five lambdas. Two of them sit inside a loop over a braced list of `std::pair`, with a local copy `n` of the name made for the capture. That is a lot of machinery for attaching two or three handlers.

I put the format into one function, `HearKeyPresses`, which takes the log and an optional name and returns a `TKeyPressEvent`. That is the framework's own type for this event, a `std::function` taking the sender and a `Char&`, so the result can be assigned wherever the lambdas are assigned now. With a name, the function builds the prefix once, before it creates the lambda. Without one, the prefix is empty and the bare code is recorded.

Typing "a" into `first` shows that the output is the same. The present lambda holds `n` as "first" and pushes "first" + " " + "97", which is "first 97". The new handler holds the prefix "first " and pushes "first " + "97", again "first 97". For `e`, a typed "q" has the code 113. The present lambda pushes "113", and the new one adds an empty prefix to "113", so the entry has no leading blank. That last point is why the function has to treat an empty name separately instead of always adding the blank.

The focus test also repeats the construction of its edit fields: create with the form as owner, set the parent, set the bounds, and later attach the handler in the loop. `first` and `next` differ only in their top coordinate, 10 and 50, and in their name. A second small function, `HeardEdit`, does these four steps and returns the field. The focus test then needs one line per field, and the test with the single field `e` uses it too, without a name.

Two fields get bounds they do not set today. `b` on the form behind and `e` currently keep the size and position that the constructor gives them, and with `HeardEdit` they lie at (10, 10) and measure 100 by 24. Both forms have room for that, since `behind` is 200 by 100 and the other form is 300 by 200. These tests are about keys going to the focused control, so the position should not matter to them. I prefer this to an extra parameter that would only preserve an incidental default.

I keep `HeardEdit` out of TButtonAndDialog, although its DialogEdit has a similar shape. There the controls are members created by their initializers and parented in the constructor, with DialogEdit following Memo. The memo is meant to have the focus when the dialog shows, and the order in which the controls get their parent probably decides that. If the field were built in its member initializer, it would get its parent before the memo does. So only the loop changes there, into two plain assignments, and the construction order stays as it is.

Lifetime needs a check, because the returned handler holds a reference to the log. In the struct, the lambda captures `this` and reaches Heard through it, while the new handler refers to Heard directly. The struct deletes its copy constructor and copy assignment in any case, so the member does not move. In the tests with a local log, the present lambdas already capture `heard` by reference, so the requirement is the same as now. The comment on the function states that the log must outlive the control, since this is no longer obvious at the place of the call.

An alternative would be to keep the loops and only share the conversion to text. That would leave the pairs and the copied names in place, and they are the harder part to read. Merging the OnKeyDown handlers into the same function would go too far. The one on the KeyPreview form skips VK_MENU and writes "form down", and the one on `e` runs a message loop, so each has behaviour of its own that belongs in its test.

No new test case is needed, because the existing expectations already pin down both formats. Entries such as "first 97" fix the named one, and the bare codes expected from the edit field and the grid fix the other. If the blank were lost or added in the wrong case, those comparisons would fail. What remains to be confirmed is that the whole set still passes, especially the two tests whose fields now have explicit bounds.

@@ -24,6 +24,24 @@
 using namespace testing_util;
 
 class KeyChars : public ControlsTest {};
+
+// An OnKeyPress handler that adds each character it hears to Heard: its code, after Who and a
+// blank when Who is not empty. Heard must outlive the control.
+TKeyPressEvent HearKeyPresses(Log& Heard, const std::string& Who = "") {
+  const std::string prefix = Who.empty() ? "" : Who + " ";
+  return [&Heard, prefix](TObject*, Char& k) {
+    Heard.push_back(prefix + std::to_string(static_cast<int>(k)));
+  };
+}
+
+// A new edit field on F, its top at Top, whose characters go to Heard (see HearKeyPresses).
+TEdit* HeardEdit(TForm& F, Integer Top, Log& Heard, const std::string& Who = "") {
+  auto* e = new TEdit(&F);  // owned by the form
+  e->SetParent(&F);
+  e->SetBounds(10, Top, 100, 24);
+  e->OnKeyPress = HearKeyPresses(Heard, Who);
+  return e;
+}
 
 // ---- the faults as a user meets them ----------------------------------------------------------
 
@@ -50,13 +68,8 @@
     Memo->SetBounds(10, 10, 200, 80);
     DialogEdit->SetParent(&Dialog);
     DialogEdit->SetBounds(10, 100, 100, 24);
-    for (const auto& p :
-         {std::pair<TWinControl*, std::string>{Memo, "Memo"}, {DialogEdit, "Edit"}}) {
-      const std::string n = p.second;
-      p.first->OnKeyPress = [this, n](TObject*, Char& k) {
-        Heard.push_back(n + " " + std::to_string(static_cast<int>(k)));
-      };
-    }
+    Memo->OnKeyPress = HearKeyPresses(Heard, "Memo");
+    DialogEdit->OnKeyPress = HearKeyPresses(Heard, "Edit");
     Main.Show();
   }
   // Hidden, the main form goes without terminating the application, whose modal forms would
@@ -108,23 +121,11 @@
     Log heard;
     TForm behind;
     behind.SetBounds(500, 100, 200, 100);
-    auto* b = new TEdit(&behind);
-    b->SetParent(&behind);
+    HeardEdit(behind, 10, heard, "b");
     TForm f;
     f.SetBounds(100, 100, 300, 200);
-    auto* first = new TEdit(&f);
-    first->SetParent(&f);
-    first->SetBounds(10, 10, 100, 24);
-    auto* next = new TEdit(&f);
-    next->SetParent(&f);
-    next->SetBounds(10, 50, 100, 24);
-    for (const auto& p :
-         {std::pair<TEdit*, std::string>{first, "first"}, {next, "next"}, {b, "b"}}) {
-      const std::string n = p.second;
-      p.first->OnKeyPress = [&heard, n](TObject*, Char& k) {
-        heard.push_back(n + " " + std::to_string(static_cast<int>(k)));
-      };
-    }
+    TEdit* first = HeardEdit(f, 10, heard, "first");
+    TEdit* next = HeardEdit(f, 50, heard, "next");
     first->OnKeyDown = [&](TObject*, Word& k, TShiftState) {
       if (k != VK_RETURN) return;
       if (closes) {
@@ -155,11 +156,7 @@
   Log heard;
   TForm f;
   f.SetBounds(100, 100, 300, 200);
-  auto* e = new TEdit(&f);
-  e->SetParent(&f);
-  e->OnKeyPress = [&heard](TObject*, Char& k) {
-    heard.push_back(std::to_string(static_cast<int>(k)));
-  };
+  TEdit* e = HeardEdit(f, 10, heard);
   e->OnKeyDown = [&heard](TObject*, Word& k, TShiftState) {
     if (k != 'Q') return;
     Application().ProcessMessages();
@@ -194,9 +191,7 @@
   g->OnSetEditText = [&sets](TObject*, Integer, Integer, const String& v) {
     sets.push_back(StringToUtf8(v));
   };
-  g->OnKeyPress = [&heard](TObject*, Char& k) {
-    heard.push_back(std::to_string(static_cast<int>(k)));
-  };
+  g->OnKeyPress = HearKeyPresses(heard);
   f.Show();
   g->SetFocus();
   Desk().TypeText(u"b");
@@ -224,9 +219,7 @@
   TForm f;
   f.SetBounds(100, 100, 300, 200);
   f.SetKeyPreview(true);
-  f.OnKeyPress = [&heard](TObject*, Char& k) {
-    heard.push_back("form " + std::to_string(static_cast<int>(k)));
-  };
+  f.OnKeyPress = HearKeyPresses(heard, "form");
   f.OnKeyDown = [&heard](TObject*, Word& k, TShiftState) {
     if (k != VK_MENU) heard.push_back("form down " + std::to_string(k));
   };
